Cancellation is tested only when a sorted bookmark source is opened directly. Please also cover a union that has to sort an unsorted left child, and a sorted source whose reset sorts again, so that a cancel request ignored in either place fails a test.

ASetCancelFlagStopsTheSort builds an ETSortedBookmarkSource over {5, 1, 3} with m_canceled and raises the flag before Open. That exercises one route into the sort. Two others depend on the same flag. A set operation puts a sorting source over a child that is not in comparator order and promises that its own cancel flag stops that sort. The sorted source also sorts again whenever Reset refills its store. If the operation passed on the wrong flag, or if the sort on reset ignored it, the existing cancellation test would still pass.

For the set operation I use kSetOperationCases[8], whose left stream {5, 1, 3} is declared unsorted, so child 0 is a sorting source. With m_canceled raised after Make, Open has to fail with "OperationCanceled". A case with a sorted left child would be useless here, because nothing would be sorted. I test the union alone: the base class shared with the intersection opens the children and takes the flag, so a second kind would probably add little.

For the reset, the child must answer true, because otherwise the stored bookmarks are replayed without a sort. I therefore keep the raw child pointer, open the source with the flag lowered, and call Change({9, 2, 4}, true). With the flag raised, Reset must report "OperationCanceled". The order matters: raising the flag before Open would only repeat the existing test.

A cancelled reset should not spoil the source either. Once the flag is lowered, Close followed by Open reads the child afresh, and Drain must give {2, 4, 9}. If {1, 3, 5} came back, the old bookmarks would have survived, and {9, 2, 4} would mean that the sort was skipped. The cancelled sort probably leaves the store in the same state as a cancelled Open does, so Close should be enough to recover. Both tests lower m_canceled again after the failure, and only test code changes.

@@ -130,6 +130,15 @@
     }
 }
 
+TEST_F(ETBookmarkSetOperationTest, ASetCancelFlagStopsSortingAnUnsortedChild)
+{
+    // Index 8 declares its left stream unsorted, so Open has to sort it before it can merge.
+    AutoPtr<ETBookmarkSourceSetOperation> operation = Make(SET_UNION, kSetOperationCases[8]);
+    m_canceled = true;
+    EXPECT_EQ("OperationCanceled", CatchError([&] { operation->Open(); }).m_key);
+    m_canceled = false;
+}
+
 TEST_F(ETBookmarkSetOperationTest, AnUnsortedChildStandsUnderASortingSource)
 {
     // Index 8 is the case with left stream {5, 1, 3} declared unsorted. Child 0 is therefore a
@@ -375,6 +384,21 @@
     EXPECT_TRUE(SwapFiles().empty());
 }
 
+TEST_F(ETCachedBookmarkSourceTest, ASetCancelFlagStopsTheSortOfAReset)
+{
+    ListBookmarkSource* child = new ListBookmarkSource(&m_comparator, {5, 1, 3}, false);
+    ETSortedBookmarkSource sorted(AutoPtr<ETBookmarkSource>(child), m_canceled);
+    sorted.Open();
+    // The child's true answer makes Reset read it again and sort, now with the flag raised.
+    child->Change({9, 2, 4}, true);
+    m_canceled = true;
+    EXPECT_EQ("OperationCanceled", CatchError([&] { sorted.Reset(); }).m_key);
+    m_canceled = false;
+    sorted.Close();
+    sorted.Open();
+    EXPECT_EQ(Numbers({2, 4, 9}), Drain(sorted));
+}
+
 TEST_F(ETCachedBookmarkSourceTest, ASetCancelFlagStopsTheSort)
 {
     ETSortedBookmarkSource sorted(
